The texture cache fuzz target loads a file, sometimes loads it again with mipmaps, and then clears all slots. It ignores the slot numbers the loads return, so a texture made from a mutated file is never bound to a stage, and releasing by group, which happens at a map or screen change, is never run. An input's first byte should be able to ask for both. The run must stop if a loaded texture cannot be bound, or if releasing one group frees the wrong slot. Inputs that do not ask keep today's behaviour, and some seeds should ask.

Today the entry point writes the scratch file, calls TextureCacheLoad with TEXGROUP_MAP, may call TextureCacheLoadMipmapped with TEXGROUP_SCREEN, and finishes with TextureCacheClear. Both loads return a slot number and both numbers are dropped. The target therefore exercises the readers, but it says nothing about what the cache does with a slot afterwards. Two group ids are already passed in, yet nothing here depends on them, because TextureCacheClear frees all 128 slots whatever their group is.

The cache's interface gives rules that are worth checking. TextureCacheBind returns 1 when the slot's texture is on the stage. TextureCacheReleaseGroup frees the slots of one group, and m_dwLoaded is 1 while a slot holds a texture. Those rules should hold for any file that a load accepts, however odd its header is, and that is the kind of statement a fuzz target can check cheaply. Breaking one of them is not necessarily a memory error, so a sanitizer alone would miss it. I want an explicit abort, which the fuzzer treats as a crash.

The first byte has room for this. Bits 0 and 1 pick the ending, bit 2 the format, bit 3 the second load, and bits 4 to 6 the level count through (data[0] >> 4) & 7. Bit 7 is unused, so I take it as the switch. Doing the extra work for all inputs would be simpler, but then no input would go straight from loading to TextureCacheClear with its slots still full, and that path deserves to stay covered. Taking a second selector byte would shift the file contents of all existing inputs, which is worse.

With the bit set, I bind the first load's slot to stage 0 and the mipmapped one to stage 1, each only if its load succeeded. Then I release TEXGROUP_MAP and require that the first slot is empty and that the second still holds its texture if it ever did. After that I release TEXGROUP_SCREEN and require that the second slot is empty too. Finally I bind the freed slots again. The interface says that a free slot sets no texture, so neither stage should carry a texture into the next input, and a stale pointer would have a chance to show up. I leave the result of that last bind unchecked, because I still have to confirm what it returns when the stage was last given the same slot number.

Take the first byte 0xA8. It means a TGA file, D3DFMT_A8R8G8B8 and a second load with three levels. Under the present lines it behaves exactly like 0x28: two loads, then the clear. Under the new lines the same two loads are followed by the two binds, the two group releases and the checks, and then by the clear. A first byte of 0x28 goes on as before.

Failed loads need care, since most mutated files probably end in one. A failed load returns kTextureNoSlot, which is -1 and must not be used as an index into m_dwLoaded, so the helper that looks at a slot tests for it first. With 0x83 and a PCX file there is no second load at all, so the second number stays at kTextureNoSlot and its checks pass trivially. TextureCacheClear stays at the end in both modes, so an input cannot leave loaded slots behind.

The new path also needs seeds, because otherwise it depends on a mutation happening to set the top bit of a file that still loads. I add a TGA and a TXB seed that ask for three levels, which is the full chain of a 4 x 2 picture, and a PCX seed with a single load. Any stored input whose first byte already has bit 7 set will now take the longer path, which is harmless and gives extra coverage. The comment at the top has to describe the new mode as well.

@@ -2,7 +2,9 @@
 // the format asked for and whether a mipmapped load follows; the rest is the file. The load
 // reads the header, makes a texture of the size it claims on a software device (which takes
 // textures of at most 256 x 256 here, so that a claimed size costs little) and reads the
-// picture into its locked levels; then every slot is released.
+// picture into its locked levels. With the first byte's top bit set the loaded textures are
+// then bound to stages and released group by group, with the cache's slots checked on the
+// way. At the end every slot is released.
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/d3d_fixture.h"
 #include "tests/support/image_writers.h"
@@ -10,6 +12,7 @@
 #include "engine/texture_cache.h"
 #include "platform/testing.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +32,31 @@
     return pTextureCache;
 }
 
+// A rule of the cache that does not hold ends the run, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the slot a load returned has a texture; never for a failed load.
+bool SlotLoaded(int slot) {
+    return slot != kTextureNoSlot && pTextureCache->m_dwLoaded[slot] != 0;
+}
+
+// Binds what the loads gave and drops one group after the other, as changes of map and
+// screen do: a group's release frees its own slot and leaves the other group's alone.
+void BindAndReleaseGroups(int mapSlot, int screenSlot) {
+    if (mapSlot != kTextureNoSlot) Require(TextureCacheBind(0, mapSlot) == 1);
+    if (screenSlot != kTextureNoSlot) Require(TextureCacheBind(1, screenSlot) == 1);
+    TextureCacheReleaseGroup(TEXGROUP_MAP);
+    Require(!SlotLoaded(mapSlot));
+    Require(SlotLoaded(screenSlot) == (screenSlot != kTextureNoSlot));
+    TextureCacheReleaseGroup(TEXGROUP_SCREEN);
+    Require(!SlotLoaded(screenSlot));
+    // Free slots set no texture, so the stages are empty for the next input.
+    TextureCacheBind(0, mapSlot);
+    TextureCacheBind(1, screenSlot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +65,12 @@
     const DWORD format = data[0] & 4 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
     const char* path = fuzz::ScratchPath(ending);
     fuzz::WriteScratch(path, data + 1, size - 1);
-    TextureCacheLoad(path, format, TEXGROUP_MAP);
+    const int mapSlot = TextureCacheLoad(path, format, TEXGROUP_MAP);
+    int screenSlot = kTextureNoSlot;
     if ((data[0] & 8) && (data[0] & 3) < 2)
-        TextureCacheLoadMipmapped(path, format, TEXGROUP_SCREEN, 1 + ((data[0] >> 4) & 7));
+        screenSlot =
+            TextureCacheLoadMipmapped(path, format, TEXGROUP_SCREEN, 1 + ((data[0] >> 4) & 7));
+    if (data[0] & 0x80) BindAndReleaseGroups(mapSlot, screenSlot);
     TextureCacheClear();
     return 0;
 }
@@ -57,5 +88,9 @@
             with(0x05, Txb1555(2, 2, {0x7FFF, 0x8000, 0x001F, 0x03E0})),
             with(0x02, BmpTrueColor(4, 2, 24, argb)),
             with(0x02, BmpArgbBitFields(2, 2, {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFFF0000})),
-            with(0x03, Pcx24(4, 2, argb))};
+            with(0x03, Pcx24(4, 2, argb)),
+            // Bound and released by group.
+            with(0x80 | 0x08 | 0x20, TgaTrueColor(4, 2, 32, argb)),
+            with(0x80 | 0x09 | 0x20, TxbArgb(4, 2, argb)),
+            with(0x80 | 0x03, Pcx24(4, 2, argb))};
 }
